When a user types into a line cell directly in the table, the grid treats the text differently from text written through `setText`. The cell keeps its old alignment, so a word typed over a number stays on the right and a number typed into an empty cell stays on the left. The replaced exact number also comes back if the user later types the old shown text again, so a save could take 1.2345 where the user typed 1.23. Text typed into a line cell should align by its content and replace the exact number for good.

A cell can get its text in two ways. One goes through the grid, by `setText` or `setStoredValue`. The other goes through the table itself, when the user opens an editor in a cell or when code sets the text on the item. The grid's own methods align the item and look after the two data roles `ExactRole` and `ShownRole`. The second way does neither, because nothing in this class hears about the change.

The first consequence concerns alignment. `align` puts number text on the right and other text on the left, but it only runs at the end of `setText` and `setStoredValue`. Suppose a cell shows "1.23" and is right-aligned. If the user types "abc" over it, the item still carries `Qt::AlignRight`. A number typed into a cell that never had an item gets a fresh item with no alignment set, so it is drawn on the left beside figures that stand on the right.

The second consequence matters more, because it concerns what is saved. Take `setStoredValue` with 1.2345 shown as "1.23". The user types "2.5", and `storedValue` rightly gives `std::nullopt`, since the text no longer equals the shown text. Both roles are still on the item, however. If the user then types "1.23", the comparison succeeds again and `storedValue` returns 1.2345. The user typed 1.23 twice removed from the stored figure and gets a number that nobody entered.

The interface in `LineGrid` says that a cell keeps its exact number unless somebody typed over it, and that other text put into the cell is what counts from then on. `setText` already follows this rule: it clears both roles as soon as the text differs. I want edits made in the table to follow the same rule, so that the result does not depend on the route the text took.

The table's model reports every change of a cell through `dataChanged`, whether it comes from an editor, from `QTableWidgetItem::setText` or from a new item being placed. I connect to that signal in the constructor. For each changed cell I drop a kept number whose shown text no longer matches, and then align the item. I prefer the model's signal to `QTableWidget::itemChanged`, because code that blocks the table's signals while it fills cells would also silence `itemChanged`.

An item subclass that overrides `setData` would be another way. It would need a prototype on the table, so that cells typed into for the first time also get the subclass. The table probably uses that prototype for heading items too, and those must keep the header's own alignment. Items that other code had placed would have to be replaced as well. Listening to the model works with whatever item is in the cell, and `dataChanged` is only sent for cells, never for headings.

The connection needs an owner, since `QtLineGrid` is not a `QObject` and the grid may go before the table. `m_figures` already has the right lifetime: it is a child of the table, and the destructor deletes it when the grid goes first. Using it as the context object ends the connection in both cases without a new member. The lambda captures only the table, so it never reaches into a grid that is gone.

Clearing a role or setting the alignment makes the model send `dataChanged` again, so the handler must not answer its own work. It looks at the roles that come with the signal and only acts when they contain `Qt::DisplayRole` or when the list is empty, which means that anything may have changed. The list is empty when a new item is placed, and that is exactly the case of a first number typed into an empty cell. The item also ignores a value it already holds, so the follow-up changes come to an end quickly.

It would be tempting to drop the number on every reported text change without comparing anything. That would be wrong if a window listens to `itemChanged` and answers a typed "2.5" with `setStoredValue`, showing "2.50". The table's own connection to the model is older than mine, so such a listener runs first, and my handler would then throw away the number that was just stored. The handler therefore compares the text with the shown text and keeps a number that matches.

For the same reason `setText` must still forget the number itself before it writes. Suppose a listener answers a typed "1.230" by calling `setText` with "1.23" while 1.2345 is still on the item. By the time the handler looks, the text equals the shown text again and the old number would survive. Because `setText` clears the roles first, the cell has nothing left to revive. The text comparison in `storedValue` stays too, since a listener may ask for the value before the handler has run.

In `setStoredValue` the order of writes remains text, exact number, shown text. With a line cell the text change now drops the previous number at once, and the two roles are then filled afresh. Writing the roles does not trigger the handler, because neither of them is the display role. If the shown text is the same as before, only the exact number changes. A cell stored with 1.2345 and then with 1.2301, both shown as "1.23", ends with 1.2301 as it does now.

I move the role handling into small functions, so that the handler and the grid's methods share one definition of a kept number. Clearing also becomes more careful. Today `setText` writes an empty `QVariant` to both roles even when the item never had them, which adds two useless entries and reports two more changes. The new function touches only roles that hold a value. `align` loses its row parameter, and the two writers skip row 0 themselves, so headings are still left alone.

A listener to the table's changes will notice one difference: after a typed edit it may hear further changes for the same cell, for the cleared roles and for the new alignment. Writes through `setText` already report several changes today, so listeners probably cope with that, but windows that recalculate totals should be checked. Code that places its own items with a special alignment in a line grid would also see it replaced. I doubt that any window does this, and it still has to be checked.

Tests should store 1.2345 as "1.23", set the item's text to "2.5" and then back to "1.23", and expect `storedValue` to be empty and `value` to give 1.23. Reopening the cell and confirming the unchanged "1.23" must still give 1.2345. For alignment, "abc" over a number should end on the left, and "12" typed into a cell without an item should end on the right. One more test should destroy the grid before the table and then change a cell, to show that the connection is gone.

@@ -3,8 +3,10 @@
  * horizontal header items, and grid row r is table row r − 1, so every method shifts by one before
  * touching the table. An exact number is stored on a cell's item in two data roles, together with
  * the text it was shown as. storedValue gives the number back only while the item's text still
- * equals that shown text. QtTextField writes either to a line edit or to a combo box's edit text,
- * whichever its constructor was given.
+ * equals that shown text. The grid also listens to the table's model, so that text typed straight
+ * into a line cell is treated as setText treats it: the exact number it replaces is forgotten for
+ * good, and the cell is aligned by its new content. QtTextField writes either to a line edit or to
+ * a combo box's edit text, whichever its constructor was given.
  */
 #include "core/ui/engine/QtLineGrid.h"
 
@@ -12,9 +14,12 @@
 #include "core/ui/FigureColumns.h"
 #include "core/ui/FormLayout.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -26,14 +31,61 @@
 constexpr int ExactRole = Qt::UserRole + 1;
 constexpr int ShownRole = Qt::UserRole + 2;
 
-// As in the grids users know: numbers to the right, text to the left.
-void align(QTableWidgetItem* it, int row)
-{
-    // Headings in row 0 keep the header's own alignment; only line cells are aligned by their
-    // content.
-    if (row == 0)
-        return;
+// As in the grids users know: numbers to the right, text to the left. For line cells only;
+// headings keep the header's own alignment.
+void align(QTableWidgetItem* it)
+{
     it->setTextAlignment(Qt::AlignVCenter | (fmt::isNumberText(it->text()) ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The exact number on the item, while the item still shows the text it was stored with.
+std::optional<double> keptNumber(const QTableWidgetItem* it)
+{
+    const QVariant exact = it->data(ExactRole);
+    if (!exact.isValid() || it->text() != it->data(ShownRole).toString())
+        return std::nullopt;
+    return exact.toDouble();
+}
+
+// Puts the exact number on an item that already shows `shown`.
+void keepNumber(QTableWidgetItem* it, double exact, const QString& shown)
+{
+    it->setData(ExactRole, exact);
+    it->setData(ShownRole, shown);
+}
+
+void forgetNumber(QTableWidgetItem* it)
+{
+    // A role the item does not have is left alone: writing even an empty value would add it to
+    // the item and report one more change of the cell.
+    for (const int role : { ExactRole, ShownRole }) {
+        if (it->data(role).isValid())
+            it->setData(role, QVariant());
+    }
+}
+
+// Whether a change reported with these roles can have changed a cell's text. No roles at all
+// means that anything may have changed, as when an item is placed in an empty cell.
+bool mayChangeText(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
+
+// Brings the cells from `first` to `last` in line with their text after a change.
+void settleCells(const QTableWidget* table, const QModelIndex& first, const QModelIndex& last)
+{
+    for (int row = first.row(); row <= last.row(); ++row) {
+        for (int column = first.column(); column <= last.column(); ++column) {
+            QTableWidgetItem* it = table->item(row, column);
+            if (!it)
+                continue;
+            // A number that matches the text stays: whoever heard of the change earlier may have
+            // stored it in answer.
+            if (!keptNumber(it))
+                forgetNumber(it);
+            align(it);
+        }
+    }
 }
 
 } // namespace
@@ -42,10 +94,20 @@
     : m_table(table)
     , m_figures(new FigureColumns(table, NamesColumn))
 {
+    // The model tells of every change of a line cell, typed or written by code, even while the
+    // table's own signals are blocked. It tells of headings by another signal, so they are not
+    // touched here. settleCells changes other roles than the text, which are passed over.
+    // m_figures is the context because it goes with the table or with the grid, whichever is first.
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, m_figures.data(),
+        [table](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+            if (mayChangeText(roles))
+                settleCells(table, first, last);
+        });
 }
 
 QtLineGrid::~QtLineGrid()
 {
+    // This also ends the connection to the table's model.
     delete m_figures;
 }
 
@@ -110,21 +172,25 @@
     QTableWidgetItem* it = ensureItem(row, col);
     // Writing the same text keeps the exact number. With 1.2345 stored and shown as "1.23",
     // setText("1.23") keeps 1.2345, while setText("1.24") drops it.
-    if (it->text() != text) {
-        it->setData(ExactRole, QVariant());
-        it->setData(ShownRole, QVariant());
-    }
+    // The number goes before the text is written. Called in answer to an edit, this may write the
+    // very text the number was shown with, and settleCells would then take the number for valid.
+    if (it->text() != text)
+        forgetNumber(it);
     it->setText(text);
-    align(it, row);
+    // Unchanged text is not reported by the model, so the cell is aligned here as well.
+    if (row != 0)
+        align(it);
 }
 
 void QtLineGrid::setStoredValue(int row, int col, double exact, const QString& shown)
 {
     QTableWidgetItem* it = ensureItem(row, col);
+    // The text comes first: its change drops the number a line cell kept before, and the new one
+    // is then stored beside the text it belongs to.
     it->setText(shown);
-    it->setData(ExactRole, exact);
-    it->setData(ShownRole, shown);
-    align(it, row);
+    keepNumber(it, exact, shown);
+    if (row != 0)
+        align(it);
 }
 
 std::optional<double> QtLineGrid::storedValue(int row, int col) const
@@ -132,12 +198,9 @@
     const QTableWidgetItem* it = item(row, col);
     if (!it)
         return std::nullopt;
-    const QVariant exact = it->data(ExactRole);
-    // Editing in the table changes the text but not the roles, so the text comparison drops the
-    // stored number after such an edit.
-    if (!exact.isValid() || it->text() != it->data(ShownRole).toString())
-        return std::nullopt;
-    return exact.toDouble();
+    // An edit in the table may be asked about before settleCells has dropped the number it
+    // replaced; the text comparison in keptNumber already rules that number out.
+    return keptNumber(it);
 }
 
 int QtLineGrid::colWidth(int col) const
